The FileReader tests only look at a read before it starts and after it ends. keepGoing is promised the number of bytes handed on so far, yet the tests ignore that number. A plain file that shrinks or grows halfway, a pipe whose writer delivers slowly, a pipe that reaches or passes its limit over several writes, and a plain file stopped by keepGoing are untested too. Please cover these cases without threads or sleeps in the tests. Progress display and cancelling rest on this behaviour, so a regression there should fail a test. All present checks must stay.

The weak spot is the keepGoing callback in Collect. It takes an unnamed uint64_t and returns `askLimit < 0 || ++asked <= askLimit`, so the byte count that ReadFileChunks passes is dropped. The header promises that keepGoing(bytesSoFar) is asked after every piece and, while a pipe has nothing to read, every 50 ms. An error in that number would go unnoticed by every read that goes through Collect.

The same expression has a second awkwardness. With the default askLimit of -1, the left side of the `||` is already true, so `++asked` is never evaluated. The asked member then stays 0 however many questions came. A test that sets no limit therefore cannot say anything about the questions, and a test that reads asked has to know this.

The other gap is timing. The limit test writes 1001 bytes and closes the writer before it calls read, so the reader finds all the data and the end of the pipe waiting. Nothing there happens between two pieces. A reader that counted only the current piece against the limit would pass this check, because one write of 1001 bytes probably arrives as one piece.

I could reach the middle of a read with a second thread that writes to the pipe or truncates the file. That needs sleeps or synchronisation, and truncating a plain file at the right moment would be a race against a fast read. The code already offers a better place: keepGoing runs on the reading thread, between pieces. If Collect runs a small hook inside each question, a test can change the world at an exactly known point.

So Collect gets two more members. The vector reported stores the byte count of each question, and onAsk is an optional function that runs within the question. The callback now increments asked unconditionally, stores the count, runs the hook and then returns `askLimit < 0 || asked <= askLimit`. For a limit of 3 the answers are the same as before: yes for questions 1 to 3, no for the fourth, with asked at 4.

Inside the callback I also expect soFar to equal bytes.size(). The consumer appends each piece before the question about it is asked, so the two must agree after a piece, and they must still agree while a pipe is idle. Because the check sits in the shared helper, each test that reads through Collect checks progress at whatever questions it gets, including the existing tests.

Take the plain file of two chunks plus 1234 bytes. kFileChunkBytes is 262144, so the file has 525522 bytes. With the present callback, the test sees three pieces, and asked is 0 although the reader asked after each piece. With the new callback, reported holds 262144, 524288 and 525522, and the test compares the whole vector. This pins down both that each piece is followed by one question and that the question already counts that piece.

For changes during a read I use plain files of three chunks. In the shrinking case the hook truncates the file to one chunk. At the first question one chunk has been handed on, so the next read finds the end of the file, and the result must be ShortRead with exactly the first chunk collected. I cut at the chunk boundary on purpose: the header does not say whether a partial piece is handed on before a ShortRead, so a cut at an odd position would test something that is not promised.

In the growing case the hook appends "more" at each question, including the one after the last piece. The header says that a plain file is read for exactly the size it had when opened, so the read must be Complete and the bytes must equal the original content. Repeating the append is harmless, and repeating the truncate would be too, because it always sets the same length. The hooks therefore need no condition.

For pipes the limit has to be counted over all pieces. The first case writes 600 bytes before the read, 400 more at question 1, and closes the writer at question 2. With a limit of 1000 this must be Complete, since TooLarge means more than the limit. The second case writes 600 bytes and then 401 at question 1, which makes 1001 bytes although neither write exceeds 1000 by itself. That must be TooLarge.

In the second case the writer stays open, because a pipe has to be refused as soon as it passes the limit and not only at its end. A faulty reader could then wait for ever and hang the test. I set askLimit to 10, so that such a reader is told to stop and the test fails with Cancelled instead. I do not assert how many bytes were handed on there, because the header leaves open whether the piece that crosses the limit reaches the consumer.

The slow pipe starts with a writer that is connected but has written nothing. The reader must not take this for the end, so the first question has to come with 0 bytes. After that, each question writes the next 4096 bytes of a content of 263378 bytes, which makes 65 slices, and the question after the last slice closes the writer. Each slice goes into a pipe that has been drained, so the non-blocking write should not meet a full pipe. Every question moves towards the close, so the test ends even if a write fails.

Stopping a plain file through keepGoing needs only askLimit. With three chunks and a limit of 1, the question after the first piece gets yes and the one after the second gets no. The read must be Cancelled with two pieces, two questions and exactly the first two chunks. I keep the stop away from the last piece, where a refusal and the natural end would coincide. The consumer's own refusal is a separate path, and its test stays as it is.

Closing the writer now happens in hooks as well as in test bodies, and each place has to set writer to -1 so that the destructor does not close the descriptor a second time. I move that pair into a closeWriter member of Fifo and use it in the destructor and in the two tests that spell it out today. Beyond that, only the `<functional>` include and the opening comment have to follow. No existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
- * Tests FileReader and ReadFileChunks directly, without the pane. Collect gathers the bytes and
- * the number of pieces handed to the consumer, and its keepGoing callback can refuse after a set
- * number of questions. This lets each FileReadEnd be reached: Complete, TooLarge, ShortRead and
- * Cancelled. Covered inputs are regular files, an empty file, a proc file whose size reads as 0,
- * and named pipes with or without a writer.
+ * Tests FileReader and ReadFileChunks directly, without the pane. Collect gathers the bytes, the
+ * number of pieces handed to the consumer and the byte count that comes with each question. Its
+ * keepGoing callback can refuse after a set number of questions, and it can change the file or
+ * feed the pipe while the read is under way, so no test needs a second thread. This lets each
+ * FileReadEnd be reached: Complete, TooLarge, ShortRead and Cancelled. Covered inputs are regular
+ * files, also ones that change during the read, an empty file, a proc file whose size reads as 0,
+ * and named pipes without a writer, with an idle one or with a slow one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
   int pieces = 0;
   int asked = 0;
   int askLimit = -1;  // keepGoing says no after this many questions
+  std::vector<uint64_t> reported;  // the byte count each question came with
+  std::function<void()> onAsk;     // runs within each question, between two pieces or waits
   // The consumer always accepts, so only keepGoing or the reader ends a read. With askLimit 3,
   // questions 1 to 3 get yes and the fourth gets no, leaving asked at 4.
   FileReadEnd read(FileReader& file, uint64_t limit = kNoFileLimit) {
@@ -48,7 +53,14 @@
           ++pieces;
           return true;
         },
-        [this](uint64_t) { return askLimit < 0 || ++asked <= askLimit; });
+        [this](uint64_t soFar) {
+          ++asked;
+          reported.push_back(soFar);
+          // Whenever the question comes, it counts exactly what the consumer was given.
+          EXPECT_EQ(soFar, bytes.size());
+          if (onAsk) onAsk();
+          return askLimit < 0 || asked <= askLimit;
+        });
   }
 };
 
@@ -62,8 +74,10 @@
     mkfifo(path.c_str(), 0600);
     writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
-  ~Fifo() {
+  ~Fifo() { closeWriter(); }
+  void closeWriter() {
     if (writer >= 0) close(writer);
+    writer = -1;
   }
   // On failure, the ASSERT ends only this member function, not the test.
   void write(const std::string& s) const {
@@ -86,6 +100,9 @@
   EXPECT_EQ(c.read(file), FileReadEnd::Complete);
   EXPECT_EQ(c.bytes, content);
   EXPECT_EQ(c.pieces, 3);
+  // One question follows each piece and counts that piece already.
+  const std::vector<uint64_t> progress = {kFileChunkBytes, kFileChunkBytes * 2, content.size()};
+  EXPECT_EQ(c.reported, progress);
 }
 
 TEST(FileReader, RefusesMissingFilesAndDirectories) {
@@ -138,10 +155,37 @@
   FileReader stream;
   ASSERT_TRUE(stream.open(fifo.path));
   fifo.write(std::string(1001, 'y'));
-  close(fifo.writer);
-  fifo.writer = -1;
+  fifo.closeWriter();
   Collect s;
   EXPECT_EQ(s.read(stream, 1000), FileReadEnd::TooLarge);
+}
+
+// The bytes of a pipe are counted over all its pieces: 600 and 400 are within a limit of 1000,
+// 600 and 401 are not. In the second case the writer stays open, so the read has to end without
+// waiting for the end of the pipe.
+TEST(FileReader, LimitCountsAllPiecesOfAPipe) {
+  Fifo exact;
+  FileReader atLimit;
+  ASSERT_TRUE(atLimit.open(exact.path));
+  exact.write(std::string(600, 'a'));
+  Collect a;
+  a.onAsk = [&] {
+    if (a.asked == 1) exact.write(std::string(400, 'b'));
+    if (a.asked == 2) exact.closeWriter();
+  };
+  EXPECT_EQ(a.read(atLimit, 1000), FileReadEnd::Complete);
+  EXPECT_EQ(a.bytes, std::string(600, 'a') + std::string(400, 'b'));
+
+  Fifo endless;
+  FileReader over;
+  ASSERT_TRUE(over.open(endless.path));
+  endless.write(std::string(600, 'a'));
+  Collect o;
+  o.askLimit = 10;  // a reader that waits for the end fails here instead of hanging
+  o.onAsk = [&] {
+    if (o.asked == 1) endless.write(std::string(401, 'b'));
+  };
+  EXPECT_EQ(o.read(over, 1000), FileReadEnd::TooLarge);
 }
 
 // The size is taken at open. Truncating to 100 bytes afterwards makes the read fall short. A
@@ -163,12 +207,35 @@
   EXPECT_EQ(g.bytes, std::string(100, 'x'));
 }
 
+// Here the file changes within the questions, so one piece has been handed on by then. Cut to one
+// chunk, it has nothing left for the second piece. What is appended is not read.
+TEST(FileReader, AFileThatChangesDuringTheReadIsHeldToItsOldSize) {
+  TempDir dir;
+  const std::string content = RandomText(kFileChunkBytes * 3);
+  WriteFile(dir.file("shrinks"), content);
+  FileReader shrunk;
+  ASSERT_TRUE(shrunk.open(dir.file("shrinks")));
+  Collect s;
+  s.onAsk = [&] {
+    EXPECT_EQ(truncate(dir.file("shrinks").c_str(), off_t(kFileChunkBytes)), 0);
+  };
+  EXPECT_EQ(s.read(shrunk), FileReadEnd::ShortRead);
+  EXPECT_EQ(s.bytes, content.substr(0, kFileChunkBytes));
+
+  WriteFile(dir.file("grows"), content);
+  FileReader grown;
+  ASSERT_TRUE(grown.open(dir.file("grows")));
+  Collect g;
+  g.onAsk = [&] { std::ofstream(dir.file("grows"), std::ios::app) << "more"; };
+  EXPECT_EQ(g.read(grown), FileReadEnd::Complete);
+  EXPECT_EQ(g.bytes, content);
+}
+
 // With the writer closed before the open, the read ends at once with nothing. With the writer kept
 // open, the reader waits after "hello" and asks keepGoing until it is refused.
 TEST(FileReader, PipesAreReadUntilTheirWriterCloses) {
   Fifo noWriter;
-  close(noWriter.writer);
-  noWriter.writer = -1;
+  noWriter.closeWriter();
   FileReader idle;
   ASSERT_TRUE(idle.open(noWriter.path));  // does not wait for a writer
   Collect i;
@@ -184,6 +251,48 @@
   EXPECT_EQ(c.read(stream), FileReadEnd::Cancelled);
   EXPECT_EQ(c.bytes, "hello");
   EXPECT_EQ(c.asked, 4);
+}
+
+// The writer is there but has written nothing when the read begins, so the first question comes
+// with 0 bytes. Each question brings the next slice, and the one after the last closes the pipe.
+TEST(FileReader, ASlowPipeIsReadWholeAndInOrder) {
+  constexpr size_t kSlice = 4096;
+  const std::string content = RandomText(kFileChunkBytes + 1234);
+  Fifo fifo;
+  FileReader stream;
+  ASSERT_TRUE(stream.open(fifo.path));
+  EXPECT_FALSE(stream.sized());
+  size_t written = 0;
+  Collect c;
+  c.onAsk = [&] {
+    if (written < content.size()) {
+      fifo.write(content.substr(written, kSlice));
+      written += kSlice;
+    } else {
+      fifo.closeWriter();
+    }
+  };
+  EXPECT_EQ(c.read(stream), FileReadEnd::Complete);
+  EXPECT_EQ(c.bytes, content);
+  ASSERT_FALSE(c.reported.empty());
+  EXPECT_EQ(c.reported.front(), 0u);
+  EXPECT_EQ(c.reported.back(), content.size());
+}
+
+// keepGoing says yes after the first piece and no after the second, so the third chunk is never
+// handed on, although the consumer would take it.
+TEST(FileReader, KeepGoingCanStopAPlainFile) {
+  TempDir dir;
+  const std::string content = RandomText(kFileChunkBytes * 3);
+  WriteFile(dir.file("f"), content);
+  FileReader file;
+  ASSERT_TRUE(file.open(dir.file("f")));
+  Collect c;
+  c.askLimit = 1;
+  EXPECT_EQ(c.read(file), FileReadEnd::Cancelled);
+  EXPECT_EQ(c.pieces, 2);
+  EXPECT_EQ(c.asked, 2);
+  EXPECT_EQ(c.bytes, content.substr(0, kFileChunkBytes * 2));
 }
 
 // ++pieces < 2 accepts the first piece and refuses the second, so the third chunk is never handed
